The parsing table cannot state a long list of single pages as its expected result. An accepted text with an empty expected list silently means the 99999 pages of "1-", and then just the number of records and the last one are checked, so a wrong record earlier in the list goes unnoticed. Let a row state such a list in full and have every record compared, with a failure message that says where the lists part. Also cover the 99999-record limit when it is reached or passed across several items, repeated pages, and two open ranges kept as ranges.

In the table, `expected` has two meanings. For a refused text it is empty because there is nothing to expect, but for a row with code 0 an empty list tells the loop to look for the 99999 single pages of "1-". The last branch of the loop then checks `out->size()` against 99999 and `out->back()` against `{99999, 1}`, and looks at nothing in between.

That leaves a real hole in the check for "1-" with `asRanges` false. Suppose the parser gave `{0, 1}` as its first record and was right from the second record on. The list would still have 99999 records and still end in `{99999, 1}`, so the present lines would pass it. If the row carries the whole list, the comparison sees `{0, 1}` against `{1, 1}` and fails, and the message places the first difference at record 0.

The double meaning is also a trap for whoever adds a row. If someone writes an accepted text such as "6" and forgets its list, the failure says that 1 is not 99999, which has nothing to do with the mistake. When `expected` is always the literal expectation, the same slip shows up as one record where none was expected. The comment in `ParseCase` that explains the special case then has no purpose, so it has to give way to one that describes the plain rule.

Nobody wants to write 99999 records by hand, so I need a small builder, `SinglePages`, that takes a first and a last page and returns one record per page. I considered a separate size column in `ParseCase` instead, but that would keep two ways of stating a result and would still not say what the records in the middle are. Another choice is to test "1-" on its own outside the table, but then each further long case would repeat the call and the checks. A function that returns `PageRanges` fits into the existing column, and short rows stay as they are.

One practical problem comes with comparing long lists. GoogleTest prints only the beginning of a long container, so a difference at page 50000 would show two identical-looking prefixes. I therefore find the first differing position with `std::mismatch` and add its index to the message. The overload that takes both end iterators is needed, because a wrong result may be shorter or longer than expected. I keep the size comparison as well, now for each accepted row, since it shows a missing or surplus record directly. This needs `<algorithm>`.

With that in place, the limit deserves rows on both sides. The header says that single-page mode allows at most `kMaxPageNumber` records in all and fails with 1000 beyond that. "1, 2-" makes 1 + 99998 = 99999 records from two items, so it must succeed with the same list as "1-". "1, 1-" makes 1 + 99999 = 100000 records and must fail. The present "1-,1" goes over the limit with a single page at the end, whereas "1, 1-" goes over inside an open range, and a parser could plausibly get one right and the other wrong.

A few neighbouring cases follow from the same contract. "-99999" reaches the full list from the other open form, and "99998-" shows the end of the page numbers in two records. "3, 3-4" gives page 3 twice, because every page gets a record of its own. With `asRanges` true, "1-, 1-" gives two records of `{1, 99999}`: each item is one record there, so two records are far below any limit, even though they span more than 99999 pages together.

I avoid accepted texts whose items run backwards, such as "2-,1". The records probably come out in the order typed, but the header does not promise that outright, and these rows are about the limit. The refused rows keep their check that `out` holds no value. The cost is three lists of 99999 small records built and compared, which is negligible for a test.

@@ -6,6 +6,8 @@
  * pass the result through CheckPagesStartAtOne.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "specialpages/PageRanges.h"
 
@@ -16,12 +18,21 @@
     const char* text;
     bool asRanges;
     OSStatus code;
-    // An empty list with code 0 does not mean "no pages": the loop then expects the 99999 single
-    // pages of "1-" instead of comparing lists.
-    PageRanges expected;  // on success
+    // The complete list on success, compared record by record. Left empty for a refused text.
+    PageRanges expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const PageRange& r) { return os << "{" << r.first << "," << r.count << "}"; }
+
+// The pages first to last, each as a record of its own, as a call with asRanges false gives them.
+// For expected lists that are too long to write out in the table.
+PageRanges SinglePages(std::int32_t first, std::int32_t last) {
+    PageRanges pages;
+    for (std::int32_t page = first; page <= last; ++page) {
+        pages.push_back({page, 1});
+    }
+    return pages;
+}
 
 TEST(PageRanges, Grammar) {
     // An open end runs to page 99999, so "98-" counts 99999 - 98 + 1 = 99902 pages. The text
@@ -56,8 +67,18 @@
         {"", true, 1001, {}},
         {", , ,", true, 1001, {}},
         {"abc", true, 1001, {}},
-        {"1-", false, 0, {}},  // checked for its size below
-        {"1-,1", false, 1000, {}},  // more single pages than the limit
+        // Every single page is a record of its own, even when the same page comes up twice.
+        {"3, 3-4", false, 0, {{3, 1}, {3, 1}, {4, 1}}},
+        {"99998-", false, 0, {{99998, 1}, {99999, 1}}},
+        // 99999 single pages are accepted, from one item or from several together.
+        {"1-", false, 0, SinglePages(1, 99999)},
+        {"-99999", false, 0, SinglePages(1, 99999)},
+        {"1, 2-", false, 0, SinglePages(1, 99999)},
+        // One single page more than the limit, passed by the last page or within the open range.
+        {"1-,1", false, 1000, {}},
+        {"1, 1-", false, 1000, {}},
+        // As ranges these are just two records, however many pages they span.
+        {"1-, 1-", true, 0, {{1, 99999}, {1, 99999}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (c.asRanges ? " ranges" : " pages"));
@@ -67,13 +88,12 @@
         EXPECT_EQ(CreatePageRangesBySeparatingString(&text, c.asRanges, &out), c.code);
         if (c.code != noErr) {
             EXPECT_FALSE(out.has_value());
-        } else if (!c.expected.empty()) {
-            ASSERT_TRUE(out.has_value());
-            EXPECT_EQ(*out, c.expected);
         } else {
             ASSERT_TRUE(out.has_value());
-            EXPECT_EQ(out->size(), 99999u);
-            EXPECT_EQ(out->back(), (PageRange{99999, 1}));
+            EXPECT_EQ(out->size(), c.expected.size());
+            // Only the start of a long list is printed on failure, so the message names the place.
+            const auto diff = std::mismatch(out->begin(), out->end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(*out, c.expected) << "first difference at record " << (diff.first - out->begin());
         }
     }
 }
